Several UDP socket send tests promise that a datagram was refused, dropped or sent once, but would pass even if it reached the peer. They compare what has arrived as soon as the expected number is in, or never look at a receiver. That affects queue overflow, a zero-length queue, blocked sends with and without retry, and a queued send that fails. These tests should fail when an unwanted datagram leaves the socket, however late it arrives. A synchronous send failing outright should be covered too. Otherwise a regression in dropping or refusing stays unnoticed.

The send tests state two things about a datagram that is refused or dropped: what the caller gets back, and that the datagram does not travel. The first half is checked well. The second half is mostly checked at the wrong moment, or not at all, so a socket that reports a refusal and still sends the bytes could pass.

The queue overflow test shows the cause best. It fills the ring with 100 datagrams, has the next one refused, waits for 100 datagrams and compares `payloads[0]` to `payloads[99]` with their numbers. `WaitForDatagrams(100, 5s)` is satisfied once 100 are in, and the loop does not look past index 99. Nothing there compares the length of the list.

Take a socket that returns the overflow error but queues "101" all the same. Under the present lines the receiver gets "0" to "99", the wait succeeds, the 100 comparisons match, and "101" arrives at index 100 without being compared. With the new lines the whole list is compared after a later datagram has arrived, so it has 101 entries against 100 expected ones, and the test fails. On a correct socket both lists are "0" to "99" and the test passes.

The synchronous give-up test has the same weakness in another form. It expects the payloads to be exactly "after a block", but that datagram was sent before the stuck one, so the wait for one datagram can be over long before "never" could have been handed to the receiver. If the socket sent "never" at the end of its retries, the comparison could run first and see only "after a block". The result would depend on timing.

Two other tests do not look at a receiver's payloads at all. The synchronous send without retry goes to `Loopback(9)`, so "dropped as success" is established only by the success and by one hit on the fault. The queued send that fails with `ENETUNREACH` opens a receiver, but only the error, the closed handle and the refusal of "y" are examined. Whether "x" arrived is left open.

The remedy is to give an unwanted datagram its chance to arrive before I judge. I send a closing datagram, wait until the receiver has it, and return everything else that was received. A socket sends what it accepted in order, and loopback keeps that order for one sending socket, so anything that left earlier is in the list by then. This is what `PayloadsUpToClosingDatagram` does.

The obvious alternative is a short sleep before each comparison. I reject it because it slows every run, and on a loaded machine it can still be too short, which brings back the silent pass. Checking only that the list has the expected size right after the wait is no better, since a late datagram is missing from that snapshot as well.

The helper waits for the closing payload itself and not for a count, because a count is precisely what an unexpected datagram would satisfy too early. It takes out only the closing payload and leaves anything that comes after it, so a stray datagram already behind it still makes the comparison fail. If the closing datagram does not arrive within five seconds, the helper reports that as its own failure, with a message that says so.

The closing datagram should go through the socket under test wherever that socket still works. For a queued sender this matters, because a datagram from another socket could overtake one still waiting in the ring. After the `ENETUNREACH` failure the sender is closed, so a fresh sender has to do it. That is sound there, since the test has already waited for the handle to become invalid, and a closed socket has nothing left to send. The fault has a count of one and is used up, so it cannot hit the fresh socket even if the system gives it the same descriptor.

The zero-length queue needs a different check, because such a socket refuses a closing datagram as well. I hold its mutex during the three sends, as the test already does for the full ring, so the service thread cannot drain anything meanwhile. `HasDataToSend` then has to be false. It is the question the loop asks to learn whether output is waiting, and it probably compares the ring's read and write positions. A socket that refused "x" but queued it would answer true.

The two blocked queued sends gain something subtler. With retry, an extra copy of the last datagram, "19", would come after the 20 compared entries and is ignored today, whereas comparing the full list exposes it. Without retry, "kept" already follows "lost", so an early "lost" is caught. A "lost" that the socket sends after "kept" is not, and the closing datagram covers that order as well.

For the synchronous send without retry I replace port 9 with a real receiving socket and limit the fault to its own scope. The closing datagram then also shows that the socket still sends after the drop. The expected list is empty, which means that neither "lost" nor anything else arrived before or beside the closing datagram.

I also want the plain failure in synchronous mode, since its promise is the same: an error is returned and the bytes do not travel. `ECONNREFUSED` is a good choice, because it is what a peer without a listener causes and the socket is expected to carry on afterwards. The case pins down the returned code, a single hit on the fault, and a payload list of just "next". I mark the error handled, as the give-up test does with `stuck`.

The existing checks of error texts, codes, hits and elapsed time stay as they are, and the waits for the expected counts stay in front of the new comparisons, so a missing datagram is still reported as such. The socket itself needs no change, because these checks describe what it already promises. `std::find` needs `<algorithm>`, and the two tests that send numbers share a small function for the expected list. What remains to be checked is that `HasDataToSend` takes no lock that conflicts with the held mutex, but the socket's mutex is recursive, so this should be safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -56,6 +57,33 @@
   }
   static void Send(IUdpSock& socket, const std::string& bytes, const SockAddr& to) {
     EXPECT_TRUE(socket.Send(bytes.data(), bytes.size(), to).IsOk());
+  }
+
+  // What `receiver`, whose socket is bound to `to`, has got by the time a closing datagram sent now through
+  // `sender` is in, without that one. Waiting for the expected number of datagrams says nothing about one
+  // that should not have left and is still on its way; whatever `sender` took earlier arrives before the
+  // closing datagram, so it is in this list.
+  static std::vector<std::string> PayloadsUpToClosingDatagram(IUdpSock& sender, const RecordingReceiver& receiver,
+                                                              const SockAddr& to) {
+    const std::string closing = "closing datagram";
+    Send(sender, closing, to);
+    const bool arrived = test_support::WaitFor(
+        [&] {
+          const auto payloads = receiver.Payloads();
+          return std::find(payloads.begin(), payloads.end(), closing) != payloads.end();
+        },
+        5s);
+    EXPECT_TRUE(arrived) << "the closing datagram did not arrive";
+    auto payloads = receiver.Payloads();
+    // Only the closing one goes: a stray datagram behind it stays for the caller to find.
+    std::erase(payloads, closing);
+    return payloads;
+  }
+  // "0", "1" ... up to `count` payloads.
+  static std::vector<std::string> NumberedPayloads(int count) {
+    std::vector<std::string> payloads;
+    for (int i = 0; i < count; ++i) payloads.push_back(std::to_string(i));
+    return payloads;
   }
 
   net_test::ScopedStreamDebugLog _log;
@@ -200,13 +228,20 @@
     EXPECT_EQ(overflow.GetErrorText().substr(0, 32), L"UDP socket: Send buffer overflow");
   }
   ASSERT_TRUE(_receiver->WaitForDatagrams(100, 5s));
-  const auto payloads = _receiver->Payloads();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(payloads[i], std::to_string(i));
+  // Had the refused datagram been queued all the same, it would leave the ring before the closing one.
+  EXPECT_EQ(PayloadsUpToClosingDatagram(*sender, *_receiver, to), NumberedPayloads(100));
 
   auto none = OpenSender(false, 0);
-  for (int i = 0; i < 3; ++i) {
-    const ErrInfo refused = none->Send("x", 1, to);
-    EXPECT_EQ(refused.GetErrorText().substr(0, 32), L"UDP socket: Send buffer overflow");
+  auto& noneSocket = dynamic_cast<UdpSock&>(*none);
+  {
+    // Nothing is drained while the lock is held, so a datagram queued in spite of its refusal would
+    // still be waiting.
+    TimedLockGuard hold(noneSocket.GetMutex());
+    for (int i = 0; i < 3; ++i) {
+      const ErrInfo refused = none->Send("x", 1, to);
+      EXPECT_EQ(refused.GetErrorText().substr(0, 32), L"UDP socket: Send buffer overflow");
+    }
+    EXPECT_FALSE(noneSocket.HasDataToSend()) << "a refused datagram is not queued";
   }
 }
 
@@ -221,8 +256,8 @@
     ASSERT_TRUE(_receiver->WaitForDatagrams(20, 5s));
     EXPECT_EQ(blocked.Hits(), 2u);
   }
-  const auto payloads = _receiver->Payloads();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(payloads[i], std::to_string(i));
+  // The whole list: a datagram sent once more after the block would be in it twice, the last one included.
+  EXPECT_EQ(PayloadsUpToClosingDatagram(*sender, *_receiver, to), NumberedPayloads(20));
 }
 
 TEST_F(UdpSockTest, AQueuedSendThatWouldBlockWithoutRetryDropsOneDatagramAndKeepsTheSocket) {
@@ -237,7 +272,8 @@
   }
   Send(*sender, "kept", to);
   ASSERT_TRUE(_receiver->WaitForDatagrams(1, 5s));
-  EXPECT_EQ(_receiver->Payloads(), std::vector<std::string>{"kept"});
+  // Neither before "kept" nor as a late retry behind it does the dropped one arrive.
+  EXPECT_EQ(PayloadsUpToClosingDatagram(*sender, *_receiver, to), std::vector<std::string>{"kept"});
   EXPECT_TRUE(_senderErrors->Errors().empty());
 }
 
@@ -254,6 +290,11 @@
   EXPECT_TRUE(test_support::WaitFor([&] { return !dynamic_cast<UdpSock&>(*sender).IsHandleValid(); }, 5s));
   const ErrInfo closed = sender->Send("y", 1, receiving->GetOpenParams().LocalAddr);
   EXPECT_EQ(closed.GetErrorText().substr(0, 14), L"Invalid socket");
+  // Neither the failed datagram nor the refused one arrives. The closed socket can send no closing
+  // datagram, and has nothing left to send either: another socket sends it.
+  auto other = OpenSender();
+  EXPECT_EQ(PayloadsUpToClosingDatagram(*other, *_receiver, receiving->GetOpenParams().LocalAddr),
+            std::vector<std::string>());
 }
 
 TEST_F(UdpSockTest, SynchronousSendsRetryWhileBlockedAndGiveUpAfterAboutTenMilliseconds) {
@@ -281,15 +322,40 @@
     stuck.MarkHandled();
   }
   ASSERT_TRUE(_receiver->WaitForDatagrams(1, 5s));
-  EXPECT_EQ(_receiver->Payloads(), std::vector<std::string>{"after a block"});
+  // The first datagram may have been in long before the second was given up: the closing one, sent
+  // after both, shows that "never" did not leave.
+  EXPECT_EQ(PayloadsUpToClosingDatagram(*sender, *_receiver, to), std::vector<std::string>{"after a block"});
 }
 
 TEST_F(UdpSockTest, ASynchronousSendThatWouldBlockWithoutRetryIsDroppedAsSuccess) {
+  auto receiving = OpenReceiver(_receiver);
   auto sender = OpenSender(true, 100, false);
-  platform::ScopedSocketFault blocked(platform::SocketCall::kSendTo, EAGAIN, 1,
-                                      dynamic_cast<UdpSock&>(*sender).GetHandle());
-  EXPECT_TRUE(sender->Send("x", 1, Loopback(9)).IsOk());
-  EXPECT_EQ(blocked.Hits(), 1u);
+  const SockAddr to = receiving->GetOpenParams().LocalAddr;
+  {
+    platform::ScopedSocketFault blocked(platform::SocketCall::kSendTo, EAGAIN, 1,
+                                        dynamic_cast<UdpSock&>(*sender).GetHandle());
+    EXPECT_TRUE(sender->Send("lost", 4, to).IsOk());
+    EXPECT_EQ(blocked.Hits(), 1u);
+  }
+  // Success to the caller, yet nothing at the peer; the socket itself sends on.
+  EXPECT_EQ(PayloadsUpToClosingDatagram(*sender, *_receiver, to), std::vector<std::string>());
+}
+
+TEST_F(UdpSockTest, ASynchronousSendThatFailsIsNotDeliveredAndTheNextOneIs) {
+  auto receiving = OpenReceiver(_receiver);
+  auto sender = OpenSender();
+  const SockAddr to = receiving->GetOpenParams().LocalAddr;
+  {
+    platform::ScopedSocketFault refused(platform::SocketCall::kSendTo, ECONNREFUSED, 1,
+                                        dynamic_cast<UdpSock&>(*sender).GetHandle());
+    const ErrInfo failed = sender->Send("lost", 4, to);
+    EXPECT_FALSE(failed.IsOk());
+    EXPECT_EQ(static_cast<uint32_t>(failed.GetCode()), platform::SocketErrorFromErrno(ECONNREFUSED));
+    EXPECT_EQ(refused.Hits(), 1u);
+    failed.MarkHandled();
+  }
+  Send(*sender, "next", to);
+  EXPECT_EQ(PayloadsUpToClosingDatagram(*sender, *_receiver, to), std::vector<std::string>{"next"});
 }
 
 TEST_F(UdpSockTest, AnUnsetDestinationIsRefusedWithTheContextAndLoggedOnceAMinute) {
